The tests for the platform's file calls trust the calls' own answers about what they did to the disk. A write or copy could report success and leave wrong bytes on the host, and the replacing move is tried on two files with equal text, so a lost replacement would pass. We want writing, copying, moving, creating and deleting checked against the host's real files. Also cover the remaining open dispositions, read-only refusals, seeking and cutting, opening under another case, and the size and kind a search reports. Existing checks must stay.

The introductory comment of these tests promises that the platform's view and the host's view of a file agree, but it describes only one direction: files are made with `std::ofstream` and then reached by their platform names. The opposite direction, where a platform call changes the disk and the host is asked what is there now, is the one that matters to any other program that opens these files. I want the checks to cover that direction as well.

The clearest weakness is in the copy and move sequence. `a.txt` is made with the text "abc" and copied to `b.txt`, so both files hold the same three bytes from then on. When `MoveFileExW` is later called with `MOVEFILE_REPLACE_EXISTING`, only its return value is asserted. An implementation that deleted `a.txt`, left `b.txt` alone and returned TRUE would satisfy that line, although it had lost the newer file.

The refused calls have the same blind spot. The second `CopyFileW` with TRUE and the `MoveFileExW` with flags 0 are expected to fail, but a call that damaged `b.txt` before failing would go unnoticed. Even a look at the contents would prove little here, because "abc" written over "abc" looks untouched. The two files need different texts before the refusals are tried.

So I give `a.txt` the new text "fresh" after the first copy, once `b.txt` is known to hold "abc". After the two refusals, `b.txt` must still be "abc" and `a.txt` must still be "fresh". After the replacing move, `b.txt` must be "fresh" and `a.txt` must be gone. With the faulty move described above, today's line passes, while the new check finds "abc" where "fresh" is expected and fails.

To read the host's side I use the standard library and `stat`, not the calls under test. Reading back with `CreateFileW` and `ReadFile` would be possible, but a mistake shared by the writing and reading paths, for instance a wrong mapping of the name, would cancel itself out. `HostText` therefore opens the host path with a binary `std::ifstream` and reports a failure if the file cannot be opened, so that a missing file is not mistaken for an empty one. `HostHas` and `IsHostFolder` answer the questions about existence. The iterators in `HostText` need `<iterator>`, which I include directly.

The basic write test gets one extra line directly after the successful `CloseHandle`. At that point `WriteFile` has reported 11 bytes, and the host file must read "hello world". I place the check after the close because that is when another program can fairly expect to find the data. The deliberate second close, which must fail, still follows.

The dispositions deserve a test of their own, because what distinguishes them is precisely what remains on the disk. A small helper, `WriteThrough`, opens a file with a given disposition, moves to the start or the end, writes a text and closes the handle. It returns false when the open is refused and makes no further platform call in that case, so the caller can still read `GetLastError` for the reason.

The values in that test are chosen so that each disposition gives a distinct result. `OPEN_EXISTING` and `TRUNCATE_EXISTING` on a missing file must be refused and must not create one. `OPEN_ALWAYS` then creates the file with "first line", and a second `OPEN_ALWAYS` writing "FIRST" must give "FIRST line". If the existing file were emptied by mistake, only "FIRST" would be left. Writing " two" from the end gives "FIRST line two", after which `TRUNCATE_EXISTING` with "cut" must leave just "cut", and `CREATE_ALWAYS` with "hi" just "hi".

I do not assert the error code for the two opens of a missing file, nor the one that `OPEN_ALWAYS` sets when it finds a file. The purpose here is the state of the disk, and I would rather not pin a code that I have not confirmed. For a read-only file the case is different: the declaration of `CreateFileW` states that write access and truncation are refused with `ERROR_ACCESS_DENIED`, whoever runs. So I check that code for both `OPEN_EXISTING` and `TRUNCATE_EXISTING`, and then check that the text is still "hi".

Seeking and cutting get a short example that can be worked out by hand. The host file holds "hello world", which is 11 bytes. Moving by -5 from `FILE_END` gives offset 6, and writing "W" there moves the pointer to 7. Moving by 2 from `FILE_CURRENT` gives 9, and `SetEndOfFile` cuts there. The host must then read "hello Wor", so a wrong origin, a lost write or a cut at the wrong offset each gives a different text.

For a copy that is allowed to overwrite, I use a source that holds each of the 256 byte values once and a destination of 1000 characters. The source would expose a copy that stops at a NUL or translates line ends. The longer destination would expose a copy that overwrites from the start without shortening the file, because 744 old characters would be left behind. Both files are compared with the original bytes afterwards.

Opening under another case needs a check through a real open as well. On a case-sensitive host, a mistake would not fail visibly: `CREATE_ALWAYS` on `C:\DOCS\README.TXT` would simply make a second file beside `Readme.txt`, or be refused for lack of the folder. The new test therefore expects the text of the existing file to change, and neither `Docs/README.TXT` nor `DOCS` to exist on the host.

The folder test gains the matching checks at its start and end. After `CreateDirectoryW` the host must have a folder at that place, after `DeleteFileW` the file must be gone, and after `RemoveDirectoryW` so must the folder. For searches, a file of five bytes must be reported with `nFileSizeLow` 5, `nFileSizeHigh` 0 and no directory attribute, while a folder made with `mkdir` must carry that attribute. I search for exact names so that the order of matches plays no part.

All of this works inside a `TempFolder`, so each test starts empty and nothing depends on what another test leaves behind. The existing assertions stay as they are, and the introductory comment is extended to describe both directions. What should be pinned down is the disk state after success and, for the refusals named here, after failure too. Sharing between handles is a separate subject, which I leave for its own tests.

@@ -3,7 +3,8 @@
  * paths and back, how files are opened, read, copied, moved, searched and deleted, and which error
  * a refusal leaves. The tests that touch files make a TempFolder, which they then address as drive
  * C, while drive Z is the host's root. Several files are made on the host side with std::ofstream
- * and then reached by their platform names, so both views have to agree. The last tests cover path
+ * and then reached by their platform names, and what the calls write, copy, move or delete is
+ * looked up again on the host side, so both views have to agree. The last tests cover path
  * normalising, environment variables and the tick count, where the returned lengths matter as much
  * as the text.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/win/CodePage.h"
@@ -22,6 +24,37 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The host's side of a file, read without any of the calls under test. A file that cannot be
+// opened is a failure of its own, so that it is not taken for an empty one.
+std::string HostText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool HostHas(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+bool IsHostFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a file for writing, writes the text at its start or end and closes it. False when the open
+// is refused; the last error then still tells why.
+bool WriteThrough(const char16_t* name, DWORD disposition, const std::string& text, DWORD from = FILE_BEGIN) {
+    HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    SetFilePointer(h, 0, nullptr, from);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+    EXPECT_EQ(n, text.size());
+    EXPECT_TRUE(CloseHandle(h));
+    return true;
+}
 
 
 TEST(DriveMap, DrivesMapToTheirRoots) {
@@ -60,6 +93,7 @@
     ASSERT_TRUE(WriteFile(h, "hello world", 11, &n, nullptr));
     EXPECT_EQ(n, 11u);
     ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ(HostText(tmp / "file.bin"), "hello world");
     // A handle is good for one close; the second is refused with an error.
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -90,9 +124,78 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST(Files, DispositionsDecideWhatTheHostKeeps) {
+    TempFolder tmp;
+    const char16_t* name = u"C:\\log.txt";
+    const std::string file = tmp / "log.txt";
+    // These two need a file that exists, and a refusal must not leave one behind.
+    EXPECT_FALSE(WriteThrough(name, OPEN_EXISTING, "x"));
+    EXPECT_FALSE(WriteThrough(name, TRUNCATE_EXISTING, "x"));
+    EXPECT_FALSE(HostHas(file));
+
+    ASSERT_TRUE(WriteThrough(name, OPEN_ALWAYS, "first line"));
+    EXPECT_EQ(HostText(file), "first line");
+    // The second time the file exists and is kept: only the bytes written over change.
+    ASSERT_TRUE(WriteThrough(name, OPEN_ALWAYS, "FIRST"));
+    EXPECT_EQ(HostText(file), "FIRST line");
+    ASSERT_TRUE(WriteThrough(name, OPEN_EXISTING, " two", FILE_END));
+    EXPECT_EQ(HostText(file), "FIRST line two");
+    // Each text is shorter than the one before, so a tail left over would show.
+    ASSERT_TRUE(WriteThrough(name, TRUNCATE_EXISTING, "cut"));
+    EXPECT_EQ(HostText(file), "cut");
+    ASSERT_TRUE(WriteThrough(name, CREATE_ALWAYS, "hi"));
+    EXPECT_EQ(HostText(file), "hi");
+
+    ASSERT_TRUE(SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(WriteThrough(name, OPEN_EXISTING, "no"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(WriteThrough(name, TRUNCATE_EXISTING, "no"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HostText(file), "hi");
+    SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Files, SeekingAndCuttingShowOnTheHost) {
+    TempFolder tmp;
+    std::ofstream(tmp / "seek.txt") << "hello world";
+    HANDLE h = CreateFileW(u"C:\\seek.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_END), 6u);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "W", 1, &n, nullptr));
+    // The write moved the pointer to 7, and the file is cut where the pointer stands.
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_CURRENT), 9u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(HostText(tmp / "seek.txt"), "hello Wor");
+}
+
+TEST(Files, OtherCaseWritesTheSameFile) {
+    TempFolder tmp;
+    mkdir((tmp / "Docs").c_str(), 0777);
+    std::ofstream(tmp / "Docs/Readme.txt") << "old";
+    ASSERT_TRUE(WriteThrough(u"C:\\DOCS\\README.TXT", CREATE_ALWAYS, "new"));
+    EXPECT_EQ(HostText(tmp / "Docs/Readme.txt"), "new");
+    // No second file or folder appears in the case that was asked for.
+    EXPECT_FALSE(HostHas(tmp / "Docs/README.TXT"));
+    EXPECT_FALSE(HostHas(tmp / "DOCS"));
+}
+
+TEST(Files, CopyOverALongerFileCarriesEveryByte) {
+    TempFolder tmp;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    std::ofstream(tmp / "raw.bin", std::ios::binary) << bytes;
+    std::ofstream(tmp / "old.bin") << std::string(1000, 'x');
+    ASSERT_TRUE(CopyFileW(u"C:\\raw.bin", u"C:\\old.bin", FALSE));
+    EXPECT_EQ(HostText(tmp / "old.bin"), bytes);
+    EXPECT_EQ(HostText(tmp / "raw.bin"), bytes);
+}
+
 TEST(Files, FoldersAttributesCopyMoveDelete) {
     TempFolder tmp;
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Sub", nullptr));
+    EXPECT_TRUE(IsHostFolder(tmp / "Sub"));
     EXPECT_FALSE(CreateDirectoryW(u"C:\\Sub", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(CreateDirectoryW(u"C:\\No\\Sub", nullptr));
@@ -103,12 +206,19 @@
 
     std::ofstream(tmp / "Sub/a.txt") << "abc";
     ASSERT_TRUE(CopyFileW(u"C:\\Sub\\a.txt", u"C:\\Sub\\b.txt", TRUE));
+    EXPECT_EQ(HostText(tmp / "Sub/b.txt"), "abc");
+    // From here the two files differ, so the text tells which of them a call has left in place.
+    std::ofstream(tmp / "Sub/a.txt") << "fresh";
     EXPECT_FALSE(CopyFileW(u"C:\\Sub\\a.txt", u"C:\\Sub\\b.txt", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_FALSE(MoveFileExW(u"C:\\Sub\\a.txt", u"C:\\Sub\\b.txt", 0));
+    EXPECT_EQ(HostText(tmp / "Sub/a.txt"), "fresh");
+    EXPECT_EQ(HostText(tmp / "Sub/b.txt"), "abc");
     // The replacing move takes a.txt away and leaves b.txt as the only entry, so deleting b.txt is
     // enough for the folder to be removed at the end.
     ASSERT_TRUE(MoveFileExW(u"C:\\Sub\\a.txt", u"C:\\Sub\\b.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(HostHas(tmp / "Sub/a.txt"));
+    EXPECT_EQ(HostText(tmp / "Sub/b.txt"), "fresh");
 
     ASSERT_TRUE(SetFileAttributesW(u"C:\\Sub\\b.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(GetFileAttributesW(u"C:\\Sub\\b.txt") & FILE_ATTRIBUTE_READONLY);
@@ -118,7 +228,9 @@
     // Refused because b.txt is still inside; the same call succeeds once the folder is empty.
     EXPECT_FALSE(RemoveDirectoryW(u"C:\\Sub"));
     EXPECT_TRUE(DeleteFileW(u"C:\\Sub\\b.txt"));
+    EXPECT_FALSE(HostHas(tmp / "Sub/b.txt"));
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\Sub"));
+    EXPECT_FALSE(HostHas(tmp / "Sub"));
 }
 
 // The change time moves with a rename or an attribute change; a creation time does not.
@@ -182,6 +294,23 @@
     EXPECT_TRUE(names(u"C:\\*.pdf").empty());
 }
 
+TEST(Files, FindReportsSizeAndKind) {
+    TempFolder tmp;
+    mkdir((tmp / "Box").c_str(), 0777);
+    std::ofstream(tmp / "five.dat") << "12345";
+    WIN32_FIND_DATAW d{};
+    HANDLE f = FindFirstFileW(u"C:\\five.dat", &d);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    FindClose(f);
+    EXPECT_EQ(d.nFileSizeLow, 5u);
+    EXPECT_EQ(d.nFileSizeHigh, 0u);
+    EXPECT_EQ(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    f = FindFirstFileW(u"C:\\Box", &d);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    FindClose(f);
+    EXPECT_EQ(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST(Files, FullPathNames) {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"C:\\a\\b\\..\\c.txt", u"C:\\a\\c.txt"},
